The interop tests against a real ElectrumX check header sync only on a chain short enough to arrive in one headers request. Joining several answers, and going on from the stored headers after a restart, are not covered for either protocol. Add a case in which the sync needs several requests, then resumes over the same file after new blocks, and compare the result with the node's blocks.

The fixture can ask the node for one block hash only, the one at its tip, because NodeTipHash passes GetBlockCount straight to getblockhash. The header check that ends just above ProofsAndTheConfirmedPartFollowNewBlocks compares the chain with that single hash at tip + 3. HeaderChain asks for at most 2016 headers per request by default, and the regtest chain that MineToMaturity builds is probably only a few hundred blocks long. One answer therefore holds everything, and a real ElectrumX is never made to serve a sync in pieces. This matters here because the two agreed protocols deliver headers in different forms, one as a single hex text and the other as a list.

HeaderChain's constructor already takes a batch size, so I can force several requests without mining thousands of blocks, which would slow every run of the suite. I choose 50. Maturing a coinbase takes at least a hundred blocks, so the chain should be longer than that, but I still assert that the tip is above the batch size. Otherwise the case could quietly shrink to a single request. With a tip of 120, for example, the default batch covers the chain in one request, while a batch of 50 needs at least three.

Comparing only the tip would be nearly enough, since each header links to the one before it. However, a mismatch there says little about where the chain went wrong. I therefore want the node's hash at any height, so NodeHashAt takes the RPC call and NodeTipHash becomes a use of it with the same result. For a tip of 120 the new case compares heights 50 and 100 and then the tip itself. Checking every height would cost one RPC per block and add little, so I step by the batch size.

The second half covers a restart. HeaderChain keeps its headers in a file and reads them on a worker, so I destroy the first chain, mine three blocks while none exists, and make another over the same path. It must reach tip + 3, which is 123 in the example, and agree with the node at the same steps. The first chain has to be gone before the second opens the file, hence the explicit reset. The temporary folder is declared before the chain, so it outlives it.

This pins down that stored and newly fetched headers join into the node's chain. It does not prove that the second chain fetched only the three missing headers, because a full sync from genesis would end in the same state. Counting requests would need a hook into the observer that I would rather not invent here. Waiting goes through SpinUntil with a limit of 60 seconds, and a timeout prints the height reached and the ElectrumX log, so a stalled sync can be diagnosed.

@@ -58,8 +58,11 @@
         ASSERT_TRUE(m_electrumx->AwaitNodeTip()) << m_electrumx->LogTail();
     }
 
+    // The node's block hash at `height`, as shown.
+    std::string NodeHashAt(std::int64_t height) { return m_stack->Node().Rpc("getblockhash", { height }).get<std::string>(); }
+
     // The node's block hash at its tip, as shown.
-    std::string NodeTipHash() { return m_stack->Node().Rpc("getblockhash", { m_stack->Node().GetBlockCount() }).get<std::string>(); }
+    std::string NodeTipHash() { return NodeHashAt(m_stack->Node().GetBlockCount()); }
 
     // Reads the balance until it is `expected`: ElectrumX refreshes its mempool view on a poll
     // of its own, so a block's payments may show unconfirmed for one poll after its tip.
@@ -99,6 +102,37 @@
     ASSERT_NO_FATAL_FAILURE(Mine(3));
     ASSERT_TRUE(kalvren::test::SpinUntil([&] { return chain.TipHeight() == tip + 3; }, 60s));
     EXPECT_EQ(kalvren::bitcoin::HashToHex(*chain.HashAt(tip + 3)), NodeTipHash());
+}
+
+// A chain longer than one request may ask for is joined from several answers, and a chain made
+// again over the same file goes on to the blocks mined meanwhile.
+TEST_P(ElectrumXInteropTest, AHeaderChainFetchedInSeveralRequestsGoesOnFromItsFile)
+{
+    constexpr std::uint32_t kSmallBatch = 50;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("regtest.headers"));
+    const auto tip = static_cast<std::uint32_t>(m_stack->Node().GetBlockCount());
+    ASSERT_GT(tip, kSmallBatch) << "one request would hold the whole chain";
+    const auto makeChain = [&] {
+        return std::make_unique<HeaderChain>(
+            kalvren::bitcoin::HeaderRules::Regtest(), path, &m_stack->Observer(), m_stack->Pool(), kSmallBatch);
+    };
+    const auto expectNodesChain = [&](const HeaderChain& chain, std::uint32_t top) {
+        ASSERT_TRUE(kalvren::test::SpinUntil([&] { return chain.TipHeight() == top; }, 60s))
+            << "at " << chain.TipHeight().value_or(0) << " of " << top << "\n" << m_electrumx->LogTail();
+        for (std::uint32_t height = kSmallBatch; height <= top; height += kSmallBatch)
+            EXPECT_EQ(kalvren::bitcoin::HashToHex(*chain.HashAt(height)), NodeHashAt(height)) << "at " << height;
+        EXPECT_EQ(kalvren::bitcoin::HashToHex(*chain.HashAt(top)), NodeTipHash());
+    };
+
+    std::unique_ptr<HeaderChain> chain = makeChain();
+    ASSERT_NO_FATAL_FAILURE(expectNodesChain(*chain, tip));
+
+    // Mined while no chain runs, these blocks are not in the file.
+    chain.reset();
+    ASSERT_NO_FATAL_FAILURE(Mine(3));
+    chain = makeChain();
+    ASSERT_NO_FATAL_FAILURE(expectNodesChain(*chain, tip + 3));
 }
 
 TEST_P(ElectrumXInteropTest, ProofsAndTheConfirmedPartFollowNewBlocks)
